Several sequencer timing tests play their audio only in blocks of 512 samples, so they say little about events that fall on the edge of a host's block. The checks for step starts at each speed, sub-division hits, groove shifts and the tempo change should also hold for smaller and uneven blocks, and each block arrangement should report under its own name. Note lengths, the mono-mode cut, and the hits and note ends of a sub-divided step should be checked the same way at block edges. Every existing expectation must stay.

The sequencer promises that each slice note lands on its own sample, however the host divides time into blocks. The tests for step starts, sub-division hits, groove shifts and the tempo change hardly put that promise under pressure. Each of them builds a default `qvtest::SequencerRig`, whose maximum block size is 512, and then calls `play`. Apart from a shorter block when a `play` call ends, all events are met in blocks of 512.

This matters because the likely faults in such code sit at block edges. An event on the first sample of a block can be missed by a search that starts one sample late, and an event on the last sample can be lost or moved to the next block. State that should survive from one call to the next can be forgotten in between. A step at sample 6000 is at offset 368 of its 512-sample block, since eleven blocks cover 5632 samples. An off-by-one error at either end of the block would never touch it.

The harness already offers what I need. `ProcessorRig::setBlockSizes` takes a list of sizes that `play` uses in turn, and an empty list means blocks of the prepared size. That lets me keep the present 512-sample run as one arrangement among several, so no existing check is lost, and I don't have to prepare the processor with a different maximum.

I choose the arrangements for what they exercise. Blocks of 60 are the sharp one: at 120 bpm the steps are about 6000 samples apart, which is exactly one hundred blocks, so a step starts on the first sample of a block. The sub-division spacings of 2940 and 1800 samples are also multiples of 60, being 49 and 30 blocks, so later hits land on a block start too. Blocks of 64 are an ordinary host setting. An uneven sequence of 37, 512, 250 and 96 keeps moving the edges about, as a host that splits its buffers may do.

For the four processor-level tests I prefer a value-parameterised GoogleTest suite to another loop around each body. Three of these tests already loop over their own cases, and some of the four contain `ASSERT_EQ`, which leaves the whole test function at the first failure. With an outer loop over block sizes, a failure in the first arrangement would hide all the others. As a parameterised suite, each arrangement is a test of its own with its own name, and it can be run alone with a filter.

The cost is that these four tests change their suite name, from `PlayingSequencer` or `SequencerTempo` to the shared parameterised suite. Nothing in the program depends on those names, although a filter typed by hand would need the new one. I keep the test names themselves, so each remains easy to find. I also give the parameter type a `PrintTo` function, because otherwise GoogleTest prints the raw bytes of a struct that holds pointers, and that output is useless and can differ between runs.

The rig set-up also deserves attention. Three of these tests repeat the same lines inside their case loop to cut the sample into one slice and play it in every pattern, and the tempo test does so once. If I added a block-size line to each, one of them could easily be forgotten later, and the test would silently fall back to 512. A small rig type that takes the arrangement in its constructor does all of it in one place. The end of the groove test now builds its own rig as well, because the parameterised suite has no `rig` member.

The expected values in these four tests stay exactly as they are. That is the point of the exercise: the same table must hold for each arrangement. In the tempo test, for example, `rig.play (40000)` still ends on sample 40000 whatever the sizes, because the last block of a call is cut to what remains. The change to 90 bpm therefore still takes effect on the same sample.

Note lengths are tested on `TrigSeqRig`, which renders the sequencer directly and takes the block size as an argument to `renderFor`. There I don't need the parameterised suite. The body of its case loop has only `EXPECT_EQ`, so a plain inner loop over 60, 64 and 512 reports every failure without stopping the others. I add the block size to the trace, so that a wrong length can be told apart by arrangement. A fresh rig for each size keeps the clock starting at phase 0.

The mono-mode test shows the weakness most directly. It renders 5995 samples and then one block of 512, so step 1 at sample 6000 is always sample 5 of that block. In the new version the lead-in is also 6000 or 5489 samples. With 6000, the step is the first sample of the next block; with 5489, it is sample 511, the last one. In all three runs the mono case must still cut the first note at 6000, and the cases that cut nothing must still end it at 11760.

One kind of event still lacks a direct check at block edges, namely the later hits of a figure together with the ends of their notes. I add a test for a three-hit figure on step 0 with no release. Its hits fall at 0, 1800 and 3600, and the notes last 3600, 3600 and 12000 samples, so they end at 3600, 5400 and 15600. Sample 3600 carries both a hit and a note end, which makes it the most interesting position.

That test takes the events at 1800, 3600, 5400 and 15600 in turn and starts a 512-sample block so that the event is at offset 0, 1 or 511. For the end at 15600 with offset 511, the lead-in is 15089 samples and the note-off must be found on the last sample of the next block. Every run compares all note-on samples and all note-off samples with the two complete lists. A lost event, a doubled one and one shifted by a single sample therefore all fail. The run stays well below the 96000 samples of a full cycle, so step 0 does not play a second time.

I leave out checks where a different block size would add little or would require numbers I can't derive. I don't compare the order of a note-off and a note-on that share a sample, because the new test reads the two kinds separately and nothing here promises an order. I also avoid one-sample blocks in the uneven arrangement, since blocks of 60 already put the events on block edges.

The running time grows, because every arrangement loads its sound and plays each case again. Four arrangements of these short renders should still be acceptable, though that has to be checked in the slowest build the project runs. What the tests pin down in return is simple to state: on these paths, the block size is not allowed to move a note by even one sample.

@@ -28,6 +28,40 @@
 
     qvtest::SequencerRig rig;
 };
+
+/** How a host cuts the run into blocks: the sizes it plays in turn, none for 512 throughout. */
+struct BlockLayout
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    friend void PrintTo (const BlockLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+/** A rig set up as PlayingSequencer's, playing in the blocks of `layout`. */
+struct PlayingRig : public qvtest::SequencerRig
+{
+    explicit PlayingRig (const BlockLayout& layout)
+    {
+        setEqualSlices (1);
+        playSliceInEveryPattern (0);
+        setBlockSizes (layout.sizes);
+    }
+};
+
+/** Timing that has to come out the same whatever blocks the host plays. */
+struct SequencerInBlocks : public ::testing::TestWithParam<BlockLayout>
+{
+};
+
+// Blocks of 60 divide the 6 000 samples of a step at 120 bpm and the spacing of every
+// sub-division figure, so that steps and hits fall on the edges of blocks.
+INSTANTIATE_TEST_SUITE_P (Layouts, SequencerInBlocks,
+                          ::testing::Values (BlockLayout { "Blocks512", {} },
+                                             BlockLayout { "Blocks64", { 64 } },
+                                             BlockLayout { "Blocks60", { 60 } },
+                                             BlockLayout { "UnevenBlocks", { 37, 512, 250, 96 } }),
+                          [] (const ::testing::TestParamInfo<BlockLayout>& layout) { return std::string (layout.param.name); });
 
 /** The window offsets that directions 0 to 3 play at position a of the endless run of steps. */
 int orderedOffset (int direction, int length, int a)
@@ -55,16 +89,14 @@
 }
 } // namespace
 
-TEST_F (PlayingSequencer, StepsStartOnTheClockAtEverySpeed)
+TEST_P (SequencerInBlocks, StepsStartOnTheClockAtEverySpeed)
 {
     const struct { int speed, cycles; } cases[] = { { 0, 9 }, { 1, 2 }, { 2, 2 }, { 3, 1 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("speed " + std::to_string (c.speed));
-        qvtest::SequencerRig run;
-        run.setEqualSlices (1);
-        run.playSliceInEveryPattern (0);
+        PlayingRig run (GetParam());
         run.set ("seq_spd", (float) c.speed);
 
         const auto numSteps = 16 * c.cycles + 1;
@@ -211,7 +243,7 @@
     }
 }
 
-TEST_F (PlayingSequencer, SubDivisionFiguresHitAtFractionsOfASixteenth)
+TEST_P (SequencerInBlocks, SubDivisionFiguresHitAtFractionsOfASixteenth)
 {
     // Hits follow at 0.49 (two-hit figures) or 0.3 (three-hit figures) of a sixteenth at the host
     // tempo, 6 000 samples at 120 bpm, whatever the sequencer speed: 2 940 and 1 800 samples.
@@ -229,9 +261,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("figure " + std::to_string (c.figure) + ", speed " + std::to_string (c.speed));
-        qvtest::SequencerRig run;
-        run.setEqualSlices (1);
-        run.playSliceInEveryPattern (0);
+        PlayingRig run (GetParam());
         run.set ("seq_spd", (float) c.speed);
         run.set ("grid_sdivstep3", (float) c.figure);
         run.play (stepStart (3, c.speed) + 1);
@@ -278,13 +308,11 @@
     }
 }
 
-TEST (SequencerTempo, ATempoChangeKeepsTheStepsOnTheHostsBeat)
+TEST_P (SequencerInBlocks, ATempoChangeKeepsTheStepsOnTheHostsBeat)
 {
     // 120 bpm for the first 40 000 samples, then 90: step k starts at the first sample after
     // which the host stands at k / 4 quarter notes (a millionth later).
-    qvtest::SequencerRig rig;
-    rig.setEqualSlices (1);
-    rig.playSliceInEveryPattern (0);
+    PlayingRig rig (GetParam());
     rig.play (40000);
     rig.playHead().setBpm (90.0);
     rig.play (120000);
@@ -356,7 +384,7 @@
     }
 }
 
-TEST_F (PlayingSequencer, GrooveShiftsAStepByUpToHalfAStepTimesTheAmount)
+TEST_P (SequencerInBlocks, GrooveShiftsAStepByUpToHalfAStepTimesTheAmount)
 {
     // Knob 1 is +0.4999 of a step, 0 is -0.4999, 0.5 exactly nothing; the amount scales it.
     const struct { float knob2, knob3, amount; juce::int64 step1, step2; } cases[] = {
@@ -373,9 +401,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.knob2) + " " + std::to_string (c.knob3) + " x " + std::to_string (c.amount));
-        qvtest::SequencerRig run;
-        run.setEqualSlices (1);
-        run.playSliceInEveryPattern (0);
+        PlayingRig run (GetParam());
         run.set ("grv_adj2", c.knob2);
         run.set ("grv_adj3", c.knob3);
         run.set ("groove_amt", c.amount);
@@ -390,6 +416,7 @@
     }
 
     // An early first step never starts before the cycle's wrap.
+    PlayingRig rig (GetParam());
     rig.set ("grv_adj1", 0.0f);
     rig.set ("groove_amt", 1.5f);
     rig.play (stepStart (17));
@@ -569,23 +596,26 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        qvtest::TrigSeqRig run;
-        run.setSlicePoints ({ 0.0, 0.25 });
-        run.sequencer.monoMode = false;
-        run.set ("grid_slicestep1", 0.0f);
-        run.set ("grid_pitchstep1", c.pitch);
-        run.set ("grid_decstep1", c.gate);
-        run.set ("grid_sdivstep1", (float) c.figure);
-        auto in = input;
-        in.releaseSamples = c.release;
-        run.renderFor (200000, 512, in);
-
-        std::vector<juce::int64> lengths;
-        for (const auto& on : run.log.noteOnsBetween (0, 96000))
-            lengths.push_back (run.log.noteOffAfter (on.note, on.sample + 1) - on.sample);
-
-        EXPECT_EQ (lengths, c.lengths);
+        for (int blockSize : { 60, 64, 512 })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", blocks of " + std::to_string (blockSize));
+            qvtest::TrigSeqRig run;
+            run.setSlicePoints ({ 0.0, 0.25 });
+            run.sequencer.monoMode = false;
+            run.set ("grid_slicestep1", 0.0f);
+            run.set ("grid_pitchstep1", c.pitch);
+            run.set ("grid_decstep1", c.gate);
+            run.set ("grid_sdivstep1", (float) c.figure);
+            auto in = input;
+            in.releaseSamples = c.release;
+            run.renderFor (200000, blockSize, in);
+
+            std::vector<juce::int64> lengths;
+            for (const auto& on : run.log.noteOnsBetween (0, 96000))
+                lengths.push_back (run.log.noteOffAfter (on.note, on.sample + 1) - on.sample);
+
+            EXPECT_EQ (lengths, c.lengths);
+        }
     }
 
     // Gate 0.5 maps to 0.5067: 12 000 * (0.9 * 0.5067 + 0.1) = 6 672.
@@ -599,8 +629,9 @@
 
 TEST_F (LoneStep, MonoModeCutsSoundingNotesWhenAnotherSounds)
 {
-    // Step 1 starts at 6 000, sample 5 of the block that begins at 5 995: with mono mode a sounding
-    // step ends every sounding note where it starts. Steps that do not sound cut nothing.
+    // Step 1 starts at 6 000: with mono mode a sounding step ends every sounding note where it
+    // starts, be that inside a block (one that begins at 5 995), on its first sample (6 000) or on
+    // its last (5 489). Steps that do not sound cut nothing.
     const struct { const char* what; bool mono; const char* id; float value; juce::int64 cutAt; } cases[] = {
         { "mono", true, "grid_onoffstep2", 1.0f, 6000 },
         { "poly", false, "grid_onoffstep2", 1.0f, 12000 - 240 },
@@ -610,20 +641,60 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        qvtest::TrigSeqRig run;
-        run.setSlicePoints ({ 0.0, 0.25 });
-        run.set ("grid_slicestep1", 0.0f);
-        run.set ("grid_slicestep2", 0.0f);
-        run.set (c.id, c.value);
-        run.sequencer.monoMode = c.mono;
-
-        run.renderFor (5995, 512, input);
-        run.render (512, input);
-        run.renderFor (12000, 512, input);
-
-        EXPECT_EQ (run.log.noteOffAfter (0, 0), c.cutAt);
-        EXPECT_EQ (run.log.noteOnsBetween (6000, 6001).size(), std::string (c.id) == "grid_onoffstep2" && c.value > 0 ? 1u : 0u);
+        for (int blockStart : { 5995, 6000, 5489 })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", block from " + std::to_string (blockStart));
+            qvtest::TrigSeqRig run;
+            run.setSlicePoints ({ 0.0, 0.25 });
+            run.set ("grid_slicestep1", 0.0f);
+            run.set ("grid_slicestep2", 0.0f);
+            run.set (c.id, c.value);
+            run.sequencer.monoMode = c.mono;
+
+            run.renderFor (blockStart, 512, input);
+            run.render (512, input);
+            run.renderFor (12000, 512, input);
+
+            EXPECT_EQ (run.log.noteOffAfter (0, 0), c.cutAt);
+            EXPECT_EQ (run.log.noteOnsBetween (6000, 6001).size(), std::string (c.id) == "grid_onoffstep2" && c.value > 0 ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F (LoneStep, HitsAndNoteEndsKeepTheirSampleWhereverABlockBegins)
+{
+    // OOO on step 0: hits at 0, 1 800 and 3 600 that last 3 600, 3 600 and 12 000 samples. Each
+    // later event in turn is the first, the second and the last sample of a block of 512.
+    const std::vector<juce::int64> hits { 0, 1800, 3600 };
+    const std::vector<juce::int64> ends { 3600, 5400, 15600 };
+    input.releaseSamples = 0;
+
+    auto samplesOf = [] (const std::vector<qvtest::NoteEventLog::Event>& events)
+    {
+        std::vector<juce::int64> samples;
+        for (const auto& e : events)
+            samples.push_back (e.sample);
+        return samples;
+    };
+
+    for (int eventAt : { 1800, 3600, 5400, 15600 })
+    {
+        for (int offset : { 0, 1, 511 })
+        {
+            SCOPED_TRACE ("event at " + std::to_string (eventAt) + ", sample " + std::to_string (offset) + " of its block");
+            qvtest::TrigSeqRig run;
+            run.setSlicePoints ({ 0.0, 0.25 });
+            run.sequencer.monoMode = false;
+            run.set ("grid_slicestep1", 0.0f);
+            run.set ("grid_sdivstep1", 3.0f);
+
+            run.renderFor (eventAt - offset, 512, input);
+            run.render (512, input);
+            run.renderFor (16000, 512, input);
+
+            EXPECT_EQ (samplesOf (run.log.noteOns()), hits);
+            EXPECT_EQ (samplesOf (run.log.noteOffs()), ends);
+        }
     }
 }
 
